The tests of file failures are too loose about reasons. The missing-file test of LineReader accepts any non-zero code, so a wrong explanation to the user would go unnoticed. Please have them pin the code for a missing folder, a missing file and a file beyond the size limit. Also pin that an AtomicFile whose write, sync or rename fails reports that error and leaves the old file alone.

MissingFileReportsAnError opens a path in a folder that does not exist and then asks of in.error() only that it is not 0. That is weak, because the code is what describe_error turns into the Japanese reason the user reads. If LineReader returned kErrors.io for that path, EXPECT_NE(in.error(), 0) would still pass, although the user would be told of a disk fault instead of a missing folder. Comparing with kErrors.not_found makes the same input fail the test unless the reason is right. The comparison gives up nothing, since the is_open() check beside it already requires a non-zero error.

ErrorCodes separates not_found, where a folder on the way is missing, from missing_file, where the folder exists and the file does not. I therefore add a read of an absent name inside a fresh TempDir and expect missing_file. On Linux both codes are probably ENOENT, so the distinction matters mainly on Windows, but the expectation holds on both. LineReader also promises kErrors.too_large beyond its limit, and its constructor takes that limit as a parameter, so a tiny file is enough. The bytes "abc\r\n" are five long: a limit of 5 must give error 0, and a limit of 4 must give too_large. Checking both sides catches an off-by-one in the comparison. I do not check what next() returns after too_large, because the header does not spell that out.

For AtomicFile, the neighbouring failure test covers a writer that is not ok() from the start. The more harmful failures come later, when the temporary already exists and an old target is at stake. The new test starts from a target holding "old", opens a writer that is ok(), and makes the write, sync or rename calls fail with disk_full. In each round commit() must return false and error() must be disk_full. Once the writer is destroyed, the target must still read "old" and the folder must hold one entry, which shows that the temporary is gone.

I use the fault seam in platform::fault because a really full disk or a failing rename is hard to arrange in the same way on Linux and Windows. The plan fails every call of the kind from the first on, so a retry inside the writer, if there is one, cannot hide the failure. I leave out Call::close: an injected close failure probably leaves the real handle open, and on Windows that could keep the temporary from being removed. Call::sync_dir is left out too, because that step comes after the rename and is reported through sync_error().

The injected plan is global state, so clear() runs right after commit() and before any check of the result. The only assertion that can leave the test early, the one on ok(), stands before inject(). A SCOPED_TRACE with the call's number tells which step broke. Only tests change, and they rely on what files.h and errors.h already declare.

@@ -58,9 +58,19 @@
 TEST(LineReader, MissingFileReportsAnError) {
   platform::LineReader in("/nonexistent-dir-vsm/none");
   EXPECT_FALSE(in.is_open());
-  EXPECT_NE(in.error(), 0);
+  EXPECT_EQ(in.error(), platform::kErrors.not_found);
   std::string line;
   EXPECT_FALSE(in.next(line));
+  // Here the folder is there, and only the file is missing.
+  test::TempDir dir;
+  EXPECT_EQ(platform::LineReader(dir.dir() + "none").error(), platform::kErrors.missing_file);
+}
+
+TEST(LineReader, AFileBeyondTheLimitIsReportedAsTooLarge) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "f", "abc\r\n");
+  EXPECT_EQ(platform::LineReader(dir.dir() + "f", 5).error(), 0);
+  EXPECT_EQ(platform::LineReader(dir.dir() + "f", 4).error(), platform::kErrors.too_large);
 }
 
 TEST(AtomicFile, NothingChangesUntilCommit) {
@@ -87,6 +97,29 @@
   out.write("x");
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(out.error(), platform::kErrors.not_found);
+}
+
+TEST(AtomicFile, AFailedStepIsReportedAndLeavesTheOldFile) {
+  using platform::fault::Call;
+  test::TempDir dir;
+  const fs::path target = dir.path() / "t.txt";
+  test::write_file(target, "old");
+  for (const Call call : {Call::write, Call::sync, Call::rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    {
+      platform::AtomicFile out(dir.dir() + "t.txt");
+      ASSERT_TRUE(out.ok());
+      // Every call of the kind fails, from the first on.
+      platform::fault::inject({call, 1, platform::kErrors.disk_full, true});
+      out.write_line("new");
+      const bool committed = out.commit();
+      platform::fault::clear();
+      EXPECT_FALSE(committed);
+      EXPECT_EQ(out.error(), platform::kErrors.disk_full);
+    }  // its temporary goes with it
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(DescribeError, NamesTheReasonInJapaneseAndInTheSystemsWords) {
